On a machine with several internal batteries or several UPSes, `IOPSGetProvidingPowerSourceType` judges each kind by its first source. When the first battery says "AC Power" while the second says "Battery Power", the answer is not "Battery Power", although the machine is draining a battery. The same happens when a second UPS is the one on its battery.

Please make the answer take every internal battery and every UPS into account, with a draining battery still counting before a UPS. The active battery and active UPS should remain the first of their kind, and machines with one source of each kind should get the answers they get today.

`IOPSGetProvidingPowerSourceType` answers what the machine runs on now, but it looks at no more than two sources to decide: the active battery and the active UPS. `IOPSGetActiveBattery` returns `batteries->front()`, and the comment at the top of the file says that the active source is always the first match. The function therefore reads the state of the first battery and, if that is not "Battery Power", the state of the first UPS. Any further battery or UPS is ignored.

That is enough for one battery and one UPS. It is wrong for a machine with two internal batteries, because such machines commonly drain them in turn, and the one that rests can be the first in the list. Whether the resting battery then carries "AC Power" or no state at all depends on how the snapshot is built, which still has to be checked. The fault does not depend on that, because any state other than "Battery Power" on the first battery sends the function on to `upsAnswer`.

Take a snapshot with two internal batteries, the first with "Power Source State" set to "AC Power" and the second set to "Battery Power", and no UPS. Under the present lines, "Battery Power" is supported, `active` is the first battery, its state does not match, and `upsAnswer` returns "AC Power" because no UPS is supported. The caller is told that the machine is on mains while it drains its second battery. With the new lines, the walk over the batteries reaches the second one, finds "Battery Power", and that is the answer.

The UPS half has the same shape. With no battery, a first UPS on "AC Power" and a second on "Battery Power", `upsAnswer` asks only `IOPSGetActiveUPS` for its state and returns "AC Power". The new lines return "UPS Power". This half is more of a judgement call, since a second UPS might feed other equipment. The snapshot's states do not say which UPS feeds the machine, though, and being first in the list is no better evidence. A UPS on its battery is a sign that mains power is gone somewhere, and reporting "UPS Power" is the more cautious answer.

One alternative is to change what "active" means, so that `IOPSGetActiveBattery` prefers a draining battery. That would make the present function right without touching it, but it would change which source other callers receive, and the active source could then switch from one snapshot to the next. The header promises the first of each kind, and a unit test takes the active battery of a two-source snapshot. So I keep the active source as it is and widen only the question about what provides power. I also put a short comment above `IOPSGetActiveBattery`, because after this change the active battery and the draining one can visibly differ.

The shared part becomes a small helper, `anyOnBattery`, next to `stateOf`. It takes the snapshot and one of the optional source lists, and says whether any source in that list has the state "Battery Power". It relies on `stateOf` for each source, so a missing description or a state that is not a string still gives an empty view and matches nothing. One odd source therefore does not hide a good one further down the list. An absent list gives false, which fits the way `IOPSCopyInternalBatteriesArray` and `IOPSCopyUPSArray` report that nothing qualifies.

With that helper, the main function becomes two questions and a fallback: any battery on its battery gives "Battery Power", otherwise any UPS on its battery gives "UPS Power", otherwise the answer is "AC Power". The two calls to `IOPSPowerSourceSupported` are no longer needed here, because a kind that the machine lacks yields an absent list and hence false. The two `std::string` copies existed only to hand that function a C string, so they go as well. `IOPSPowerSourceSupported` itself stays as it is for its own callers.

The order between the kinds matters when both are present. Today a first battery on "Battery Power" wins over any UPS, and I keep that. One combination does change its answer: the first battery on "AC Power", the second on "Battery Power" and a UPS on "Battery Power". At present the function defers to the UPS and returns "UPS Power", whereas it will return "Battery Power". That follows from the same precedence once all the batteries are heard, since an internal battery that is draining is the nearer source.

With at most one source of each kind, the old and new lines agree. A lone battery on "Battery Power" gives "Battery Power". A battery on "AC Power" beside a UPS on "Battery Power" gives "UPS Power". With no source at all the answer is "AC Power", and a null snapshot also gives "AC Power", because neither list can be had and both checks are false.

The comments have to follow. The top of the file says that the providing type is derived from the active sources, which stops being true, and `stateOf` is described as reading an active source, while it will now read any source of a list. The trace inside the function describes a single battery and a single UPS, so I rewrite it around the new order and include the two-battery case. `std::any_of` needs `<algorithm>`, which goes in beside the existing standard includes.

A test should pin down the two-battery snapshot in both orders, the two-UPS snapshot with only the second on its battery, and the mixed case where a draining second battery beats a UPS. It should also check that `IOPSGetActiveBattery` still returns the first battery when the second is the one that drains, since that is the promise this design protects. Two batteries that both say "AC Power" should still give "AC Power", so that the mere presence of a second battery does not count as running on it.

@@ -2,11 +2,13 @@
  * Answers questions over a power-source snapshot: which sources are internal batteries or UPSes,
  * which of them counts as active, which kinds of power the machine supports, and which one it runs
  * on now. Every question goes through sourcesWithTransport, which filters the snapshot's list by
- * the "Transport Type" string. The "active" source is always the first match, and the providing
- * type is derived from the active sources' "Power Source State" values.
+ * the "Transport Type" string. The "active" source is always the first match. The providing type
+ * is derived from the "Power Source State" values of all batteries and UPSes, not only the active
+ * ones: one source that runs on its battery is enough, and batteries count before UPSes.
  */
 #include "Shared/Collectors/Battery/PowerSourceHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -40,7 +42,7 @@
     return chosen;
 }
 
-// The "Power Source State" of an active source, or empty.
+// The "Power Source State" of one source of the snapshot, or empty.
 std::string_view stateOf(const kvn::IOPSPowerSourcesInfo& info, kvn::IOPSPowerSourceRef source)
 {
     // A null source, a missing description or a non-string state all give an empty view, which
@@ -49,6 +51,19 @@
     if (!description) return {};
     const kvn::Value& state = (*description)[kvn::kIOPSPowerSourceStateKey];
     return state.isString() ? std::string_view(state.stringValue()) : std::string_view();
+}
+
+// Whether at least one of the sources has the state "Battery Power". For a UPS that means its own
+// battery.
+bool anyOnBattery(const kvn::IOPSPowerSourcesInfo& info,
+    const std::optional<std::vector<kvn::IOPSPowerSourceRef>>& sources)
+{
+    // No list means that the machine has no source of this kind, so none can be draining.
+    if (!sources) return false;
+    return std::any_of(sources->begin(), sources->end(), [&](kvn::IOPSPowerSourceRef source) {
+        // A source without a usable state reads as empty and is passed over.
+        return stateOf(info, source) == kvn::kIOPSBatteryPowerValue;
+    });
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
                                           kvn::kIOPSNetworkTransportType});
 }
 
+// Always the first battery, so that the choice does not move between snapshots. With several
+// batteries it need not be the one that drains; IOPSGetProvidingPowerSourceType looks at them all.
 kvn::IOPSPowerSourceRef IOPSGetActiveBattery(const kvn::IOPSPowerSourcesInfo& info)
 {
     auto batteries = IOPSCopyInternalBatteriesArray(info);
@@ -88,23 +105,17 @@
 
 std::string_view IOPSGetProvidingPowerSourceType(const kvn::IOPSPowerSourcesInfo& info)
 {
-    // Held as strings so IOPSPowerSourceSupported can be given a C string.
-    const std::string ups(kvn::kIOPSUPSPowerValue);
-    const std::string battery(kvn::kIOPSBatteryPowerValue);
-    // A UPS's own state decides, when the machine has one: on its battery, the machine runs on it.
-    auto upsAnswer = [&]() -> std::string_view {
-        if (!IOPSPowerSourceSupported(info, ups.c_str())) return kvn::kIOPSACPowerValue;
-        std::string_view upsState = stateOf(info, IOPSGetActiveUPS(info));
-        return upsState == kvn::kIOPSBatteryPowerValue ? kvn::kIOPSUPSPowerValue : kvn::kIOPSACPowerValue;
-    };
-    // Trace: a battery whose state is "Battery Power" gives "Battery Power". A battery on AC
-    // defers to the UPS. A UPS whose state is "Battery Power" gives "UPS Power", and any other UPS
-    // state, or no UPS, gives "AC Power".
-    if (!IOPSPowerSourceSupported(info, battery.c_str())) return upsAnswer();
-    kvn::IOPSPowerSourceRef active = IOPSGetActiveBattery(info);
-    if (!active) return kvn::kIOPSACPowerValue;
-    if (stateOf(info, active) == kvn::kIOPSBatteryPowerValue) return kvn::kIOPSBatteryPowerValue;
-    return upsAnswer();
+    // Every battery is asked, not only the active one: a machine with two may drain them in turn,
+    // and the resting one can be the first in the list.
+    // Trace: batteries with the states "AC Power" and "Battery Power", in either order, give
+    // "Battery Power", whatever a UPS says.
+    if (anyOnBattery(info, IOPSCopyInternalBatteriesArray(info))) return kvn::kIOPSBatteryPowerValue;
+    // With no battery draining, the UPSes decide. The snapshot does not say which of several feeds
+    // the machine, so one on its own battery is taken to mean that the machine runs on it.
+    // Trace: UPSes with the states "AC Power" and "Battery Power" give "UPS Power".
+    if (anyOnBattery(info, IOPSCopyUPSArray(info))) return kvn::kIOPSUPSPowerValue;
+    // Nothing runs on a battery, or there are no sources, or there is no snapshot.
+    return kvn::kIOPSACPowerValue;
 }
 
 }  // namespace kvn
